The SlotMap tests leave several promises of the table unchecked. No case frees more than one slot before inserting again, so the last-freed-first reuse order could change unnoticed. Nothing checks that reserved room keeps entries in place while the table fills, that lookups through a const table reject stale ids, or that iteration hands out the current id of a reused slot and lets the callback change the value. Please cover these behaviours, because code that holds ids depends on them. The existing checks should stay as they are, and the table itself should not change.

SlotMap's header promises more than these tests check. It says that freed slots are reused last freed first, that reserving room for a count lets that many inserts go through without allocating, and that forEach passes each entry together with its id. The existing cases concentrate on stale ids and on the wrapping generation. A change to one of the other behaviours could therefore get through with every test still green.

The reuse order is the clearest case. When only one slot is free, a stack and a queue hand back the same slot, so reusing a single slot says nothing about order. I want several slots free at once, released in an order that is neither ascending nor descending. With four entries in slots 0 to 3, I remove the ones in slots 2, 0 and 3. The next four inserts should land in slots 3, 0, 2 and then 4. A queue would give 2, 0, 3, 4, and picking the lowest free slot would give 0, 2, 3, 4, so the expected vector rules out both. The fourth insert also shows that a new slot opens only once the free ones are used up.

The same case is a good place for a second remove through a stale id. If that call put slot 0 on the free list again, slot 0 would be handed out twice and the index vector would come out wrong. I also check that the entry in slot 1, which is never removed, still holds 1 afterwards, and that the size is 5.

For reserve, the direct approach would be to count allocations by replacing the global operator new. That would affect the whole test binary and would also count the allocations made by make_unique, so I prefer something narrower. The values live inside the slot vector, so a reallocation moves them, and find then returns a different address for the first entry. I reserve room for 100 entries, keep the address of the first one, and compare it after each further insert. Comparing inside the loop matters, because a new buffer is allocated while the old one still exists, so the address must differ right after a move. This shows that the slot storage does not grow; it says nothing about the free list's own storage, which I accept.

The const overload of find currently forwards to the mutable one, so it is correct today. It could still lose the generation check if someone later wrote it out separately. The point where `reused` and `first` share an index but differ in generation is the natural place to look through a const reference. There the const lookup must return the same address as the mutable one for `reused` and nothing for `first`, and contains must agree.

In the present iteration test the callback uses `id` only to remove entries with even values, so the id passed along with 3 is never looked at. Checking that `map.find(id)` equals the address of `value` ties the id to the entry for every visit. It has to come before the removal, because after it the id is stale and `value` no longer refers to a live entry. The expected `seen` of 0, 2, 3, 4 and the final size of 1 are unaffected.

That check alone probably still exercises only first-generation slots, so a forEach that always passed generation 1 could satisfy it. A separate small case closes this. It inserts 1 and 2, removes the first entry and inserts 3, which takes slot 0 at generation 2. The walk must then report `reused` followed by `kept`, in slot order rather than insertion order. An id rebuilt with generation 1 would equal `stale` and fail the comparison.

In that case the callback also multiplies each value by 10, and later lookups must give 30 and 20. This pins down that forEach passes a reference to the stored value and not to a copy. I use plain int values there because ownership plays no part, and the file's existing includes cover everything these cases need.

@@ -32,6 +32,10 @@
   ASSERT_TRUE(map.find(reused));
   EXPECT_EQ(**map.find(reused), 3);
   EXPECT_EQ(**map.find(second), 2);
+  const Map& view = map;  // a const lookup checks the generation too
+  EXPECT_EQ(view.find(reused), map.find(reused));
+  EXPECT_FALSE(view.find(first));
+  EXPECT_FALSE(view.contains(first));
   EXPECT_EQ(map.size(), 2u);
 }
 
@@ -53,6 +57,35 @@
   }
 }
 
+TEST(SlotMap, FreedSlotsAreReusedLastFreedFirstBeforeANewSlotOpens) {
+  Map map;
+  std::vector<Id> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(map.insert(std::make_unique<int>(i)));
+  for (const Id id : {ids[2], ids[0], ids[3]}) map.remove(id);
+  EXPECT_FALSE(map.remove(ids[0]));  // a stale remove does not free slot 0 twice
+
+  std::vector<uint32_t> reused;
+  for (int i = 0; i < 4; ++i) reused.push_back(map.insert(std::make_unique<int>(10 + i)).index);
+  EXPECT_EQ(reused, (std::vector<uint32_t>{3, 0, 2, 4}));
+  EXPECT_EQ(map.size(), 5u);
+  EXPECT_EQ(**map.find(ids[1]), 1);  // the entry that stayed is untouched
+}
+
+// Values live in the slots themselves, so a reallocation would move the first one.
+TEST(SlotMap, ReservedRoomFillsUpWithoutMovingTheFirstEntry) {
+  constexpr int kCount = 100;
+  Map map;
+  map.reserve(kCount);
+  EXPECT_EQ(map.size(), 0u);  // room, not entries
+  const Id first = map.insert(std::make_unique<int>(0));
+  const std::unique_ptr<int>* const home = map.find(first);
+  for (int i = 1; i < kCount; ++i) {
+    map.insert(std::make_unique<int>(i));
+    ASSERT_EQ(map.find(first), home) << "entry " << i;
+  }
+  EXPECT_EQ(map.size(), 100u);
+}
+
 TEST(SlotMap, ForEachVisitsLiveEntriesInSlotOrderAndMayRemoveThem) {
   Map map;
   std::vector<Id> ids;
@@ -62,6 +95,7 @@
   std::vector<int> seen;
   map.forEach([&](Id id, std::unique_ptr<int>& value) {
     seen.push_back(*value);
+    EXPECT_EQ(map.find(id), &value);  // the id names the very entry it comes with
     if (*value % 2 == 0) map.remove(id);
   });
   EXPECT_EQ(seen, (std::vector<int>{0, 2, 3, 4}));
@@ -69,5 +103,22 @@
   EXPECT_TRUE(map.contains(ids[3]));
 }
 
+TEST(SlotMap, ForEachGivesAReusedSlotsCurrentIdAndAWritableValue) {
+  SlotMap<Id, int> map;
+  const Id stale = map.insert(1);
+  const Id kept = map.insert(2);
+  map.remove(stale);
+  const Id reused = map.insert(3);
+
+  std::vector<Id> visited;
+  map.forEach([&](Id id, int& value) {
+    visited.push_back(id);
+    value *= 10;
+  });
+  EXPECT_EQ(visited, (std::vector<Id>{reused, kept}));
+  EXPECT_EQ(*map.find(reused), 30);
+  EXPECT_EQ(*map.find(kept), 20);
+}
+
 }  // namespace
 }  // namespace lamplight
